The SDK stand-ins can be told only that the internet is reachable or not. When it is reachable, the engine is always told that the device is on a local area network, so a run that behaves like a phone on carrier data cannot be started from the command line.

Please add a built-in option, --sdk-connection=local or --sdk-connection=carrier, that chooses the kind of network reported while online. The default stays local. The choice must not bring an offline run online, and it must survive going offline and back. Other values are refused with the accepted ones named. Resetting the common settings restores local.

SetInternetReachable takes a bool and turns it into one of two engine values: true becomes NetworkReachability::ReachableViaLocalAreaNetwork and false becomes NetworkReachability::NotReachable. The engine's enumeration has a third value, ReachableViaCarrierDataNetwork, and nothing in this function can produce it. The --online handler also goes through SetInternetReachable(true), so it has the same limit.

The stand-ins themselves only ask IsInternetReachable, which is true for anything other than NotReachable, so they do not care about the difference. Code that reads Application::internetReachability() directly can care, for example to hold back a large download on carrier data. That path is probably exercised today only by code that calls the engine's setter itself, and a person starting a run from the command line has no equivalent.

The simplest idea is an option whose handler calls Application::SetInternetReachability with the carrier value and stores nothing. That works until the first toggle. The automation driver calls sdk::SetInternetReachable(!off) in the middle of a run, so a test that goes offline and then online again would come back on a local area network, and the carrier setting would be lost without any message. The kind of network therefore has to be remembered somewhere.

Common is the right place for it, next to the seed. It already holds what the stand-ins share, and ResetCommonSettings replaces it as a whole. I give it a connection member of type NetworkReachability that starts as ReachableViaLocalAreaNetwork, and SetInternetReachable passes State().connection to the engine when its argument is true. Whether the internet is reachable at all is still not stored here; the engine remains the only holder of that answer, and the comment at the top of the file has to say so precisely.

I also considered widening SetInternetReachable to take the kind, or accepting a value on --online. The first would need a different declaration in the header, which other files depend on. The second would alter an option that refuses any value today, and it would mix two questions: whether there is a connection, and what sort it is. A separate option keeps those two questions apart.

Keeping them apart also settles what the option does while offline. Choosing a kind should not connect the device, so SetConnection stores the kind and then calls SetInternetReachable(true) only if IsInternetReachable() already holds. With that rule --offline and --sdk-connection=carrier give the same result in either order: the engine says NotReachable, and the kind waits for the next time the run goes online.

Take a run that starts online and is given --sdk-connection=carrier, then goes offline and online again through SetInternetReachable. Under the present lines there is no such option, and the final SetInternetReachable(true) gives ReachableViaLocalAreaNetwork whatever the engine held before. Under the new lines the handler stores ReachableViaCarrierDataNetwork and the engine is told at once. SetInternetReachable(false) then gives NotReachable, and SetInternetReachable(true) gives ReachableViaCarrierDataNetwork again.

For a refused value, take --sdk-connection=wifi. FindConnectionKind compares the text exactly with the names in kConnectionKinds, finds no match and returns null, so the handler returns "needs local or carrier" and leaves both the stored kind and the engine alone. A bare --sdk-connection arrives with an empty value and gets the same answer, because no kind has an empty name. "Carrier" with a capital is refused too, which is acceptable because the message spells out the accepted forms.

The names and their engine values sit in one small table, and ConnectionNames builds both the help text and the refusal from it. The help then begins "=local|carrier", in the same manner as the "=N" of --sdk-seed, and neither text can list a name that the lookup does not know. The table is constexpr, which matters because the option table may be built during another source file's static initialisation; a constant-initialised array is ready by then, whatever the order.

The start-up order also works out. The app calls sdk::SetInternetReachable(!cmd.offline) before it hands the remaining options to ApplyCommandLine, so the engine already knows whether the run is online when the new handler asks. Whether the app's own command-line parser forwards an option it does not know still has to be checked. The --sdk- prefix matches --sdk-seed, which gives it the best chance of being treated in the same way.

ResetCommonSettings needs no new statement, but its order now carries meaning. It assigns Common{} first and calls SetInternetReachable(true) second, so the engine is told the default local kind. If the two statements were swapped, a carrier choice from one test would remain in the engine for the next one, so I put a short comment there.

Callers that never use the option get what they get now: the member's default is the very value that SetInternetReachable(true) passes today, and false still maps to NotReachable. The visible difference is one more built-in option, which also appears in the usage text. The header's comment names only --offline, --online and --sdk-seed=N as built in, so its list will want the new name at some point; the usage text covers users until then.

A test should apply --sdk-connection=carrier and expect ReachableViaCarrierDataNetwork from the engine, then toggle SetInternetReachable off and on and expect the same value again. It should apply --offline together with the option in both orders and expect IsInternetReachable() to be false each time. It should also check that wifi and an empty value are refused without changing the engine's answer, and that ResetCommonSettings brings back ReachableViaLocalAreaNetwork after a carrier run.

@@ -1,8 +1,11 @@
 /*
- * Keeps the seed and the table of command-line options in function-local statics, and passes
- * reachability through to the engine instead of storing it. Built-in options enter the table when
- * it is first used, others through RegisterOption, and ApplyCommandLine looks each argument up
- * there and runs its handler. There is no lock around the seed or the table.
+ * Keeps the seed, the kind of network and the table of command-line options in function-local
+ * statics. Whether the internet is reachable is not stored here but passed through to the engine;
+ * the kind only decides which network the engine is told about while it is reachable.
+ *
+ * Built-in options enter the table when it is first used, others through RegisterOption, and
+ * ApplyCommandLine looks each argument up there and runs its handler. There is no lock around the
+ * seed, the kind or the table.
  */
 #include "sdk/common/SdkSettings.h"
 
@@ -17,10 +20,48 @@
 
 struct Common {
     uint32_t seed = 0;
+    // What the engine is told while the internet is reachable; never NotReachable. Kept here
+    // because the engine forgets the kind as soon as it is told that there is no network.
+    NetworkReachability connection = NetworkReachability::ReachableViaLocalAreaNetwork;
 };
 Common& State() {
     static Common c;
     return c;
+}
+
+// The values of --sdk-connection. Constant-initialised, so the option table can use them even when
+// it is built by a static initialiser in another source file.
+struct ConnectionKind {
+    const char* name;
+    NetworkReachability reachability;
+};
+constexpr ConnectionKind kConnectionKinds[] = {
+    {"local", NetworkReachability::ReachableViaLocalAreaNetwork},
+    {"carrier", NetworkReachability::ReachableViaCarrierDataNetwork},
+};
+
+// Null for a name that is not in the table; the match is exact.
+const ConnectionKind* FindConnectionKind(std::string_view name) {
+    for (const ConnectionKind& kind : kConnectionKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// The accepted names in table order, for the help and the refusal.
+std::string ConnectionNames(std::string_view separator) {
+    std::string out;
+    for (const ConnectionKind& kind : kConnectionKinds) {
+        if (!out.empty()) out += separator;
+        out += kind.name;
+    }
+    return out;
+}
+
+void SetConnection(NetworkReachability connection) {
+    State().connection = connection;
+    // Choosing a kind does not connect the device: while offline it only waits for the next
+    // SetInternetReachable(true), so the order of --offline and --sdk-connection is free.
+    if (IsInternetReachable()) SetInternetReachable(true);
 }
 
 struct Option {
@@ -43,6 +84,16 @@
                              SetInternetReachable(true);
                              return {};
                          }};
+        o["--sdk-connection"] = {"=" + ConnectionNames("|") +
+                                     " kind of network reported while online (default local)",
+                                 [](const std::string& v) -> std::string {
+                                     // A bare "--sdk-connection" has an empty value, which is no
+                                     // kind's name and so is refused here too.
+                                     const ConnectionKind* kind = FindConnectionKind(v);
+                                     if (!kind) return "needs " + ConnectionNames(" or ");
+                                     SetConnection(kind->reachability);
+                                     return {};
+                                 }};
         o["--sdk-seed"] = {"=N seed of the SDK stand-ins", [](const std::string& v) -> std::string {
                                int64_t s = 0;
                                // Parsing into 64 bits lets the range test catch 4294967296, which
@@ -89,7 +140,9 @@
     return Application::internetReachability() != NetworkReachability::NotReachable;
 }
 void SetInternetReachable(bool reachable) {
-    Application::SetInternetReachability(reachable ? NetworkReachability::ReachableViaLocalAreaNetwork
+    // Going offline leaves the stored kind alone, so coming back online reports the same kind of
+    // network as before.
+    Application::SetInternetReachability(reachable ? State().connection
                                                    : NetworkReachability::NotReachable);
 }
 
@@ -132,6 +185,8 @@
 }
 
 void ResetCommonSettings() {
+    // The state goes first: SetInternetReachable reads the kind of network from it, and the engine
+    // must be told the default one.
     State() = Common{};
     SetInternetReachable(true);
 }
